When the effect renderer cannot draw a material with its effect (no live record, or a callback that refuses), it unbinds the program and leaves the rest as it is. The base material type's own look is lost, so an additive or alpha-tested base is not drawn as such. Blending from an earlier effect pass can also leak into the draw.

Such a draw should look as the base material type would draw it, with none of its states left behind for later draws. `OnRender` then returns the base type's answer. It still returns false once the effect manager is gone.

`OnRender` has two outcomes today. If the record is valid and the callback accepts, it returns true. Otherwise it calls `zeUnbindProgram()` when the driver is OpenGL, and returns false. `IZeEffectCallback` says that a refusing callback means the material is drawn without the effect, so this second outcome is a normal way to draw and not just an error exit.

The trouble is what that draw looks like. The constructor looks up the base type's renderer, asks it `isTransparent()` and then forgets it. `OnSetMaterial` only calls `setBasicRenderStates`, which covers depth, culling and the library's texture layers, as its comment says. Nothing in this path sets the blend function, alpha test or texture environment that belong to the base type. The renderer still reports itself transparent, so the material is probably sorted with the transparent ones and then drawn without their blending.

There is a second problem with the same cause. The effect's commit sets the pass's blending, and the fallback path resets only the program. `OnUnsetMaterial` does turn `GL_BLEND` off and puts the equation back to `GL_FUNC_ADD`. However, the library probably calls it only when the material type changes. Two materials of the same effect type, the first drawn with its effect and the second refused, would then share the first one's blending.

Take a base type of `EMT_TRANSPARENT_ADD_COLOR` and a material without user data. Now `record` is null, the program is unbound, `OnRender` returns false, and no additive blending has been asked for. With the new lines, the pass states are reset, the base renderer's `OnSetMaterial` runs with a full reset, and `OnRender` returns what the base renderer answers. As a second input, take a pass that blends with the MAX equation, followed by a refused material of the same type. Today the second draw can still run with blending on and MAX as its equation. Afterwards it starts from `GL_BLEND` off and `GL_FUNC_ADD`, and the base then sets its own blending.

I want to delegate to the base renderer and not reproduce its states here. A table of blend functions per material type would be a second copy of what the library already knows, and it would miss base types that use alpha test or programs of their own. The constructor already has the right object in hand, so keeping it is the natural step. I grab it and drop it in the destructor, because the driver releases its renderers one after the other and the order should not matter to us.

The base renderer must be unset as carefully as it is set. An alpha-tested base would otherwise discard fragments of the next effect pass, since alpha test also applies to a fragment shader's output. So I keep a flag that says the base is set, and a helper that calls its `OnUnsetMaterial` once and clears the flag. That helper runs at the start of `OnSetMaterial`, at the start of `OnRender` and at the start of `OnUnsetMaterial`.

The position inside `OnRender` matters. Unsetting the base probably disables blending, so doing it after the callback has accepted would wipe out what the pass has just set. It therefore has to come before the record is even read. The price is that consecutive fallback draws of one material unset and set the base each time. I accept that: these draws are the exception, and at that moment we do not yet know whether the next one will be refused too.

The base gets `*Current` as both the new and the last material, with the reset argument true. The library's renderers usually skip their work when the material type has not changed, and passing true makes them apply everything regardless. The basic render states then match the current material, which is what a later `OnSetMaterial` without a reset expects to find as its last material. The base sees our material type in the record, not its own; I believe the built-in renderers only compare that field, but this should be checked.

Some cases keep the answer false. If the driver has no renderer for the base type, if there is no current material, or if the context is no longer alive, nothing is delegated. The context's contract says the renderers draw nothing once the manager has gone, so I do not start drawing through the base there. On OpenGL even these cases now turn the pass's blending off as well as its program. On other drivers no GL call is made, and the base renderer is still asked.

The three GL calls that undo a pass are now needed in two places, so they move into one small helper used by both the fallback and `OnUnsetMaterial`. The order in `OnUnsetMaterial` is the base first, then the pass states, so the state left behind is the same as today: no program, `GL_BLEND` off, equation `GL_FUNC_ADD`. Releasing the texture units there still depends on the context being alive.

A test should draw a quad over a known background with an additive base type and no record, and compare the pixels with the plain library type. Another should draw an effect pass with its own blending and then a refused material of the same type, and expect no trace of the first. A third should go from a refused draw on an alpha-tested base to an accepted one, and check that low-alpha pixels survive. Finally, `OnRender` should still answer false after the manager has been dropped.

@@ -30,22 +30,35 @@
 // material changes, but OnRender before every draw: the record the material's
 // user data points to is read there, so that a changed technique, pass or
 // node takes effect at once.
+// A draw without the effect (no live record, or a callback that refuses) goes
+// through the base type's own renderer, set for that draw alone.
 class CZeEffectRenderer : public video::IMaterialRenderer
 {
 public:
 	CZeEffectRenderer(CZeEffectContext* context, s32 baseType) : Context(context)
 	{
 		Context->grab();
-		video::IMaterialRenderer* base = Context->Driver->getMaterialRenderer(static_cast<u32>(baseType));
-		Transparent = base && base->isTransparent();
+		Base = Context->Driver->getMaterialRenderer(static_cast<u32>(baseType));
+		if (Base)
+		{
+			// Held: the driver drops its renderers one after the other.
+			Base->grab();
+			Transparent = Base->isTransparent();
+		}
 		GL = Context->Driver->getDriverType() == video::EDT_OPENGL;
 	}
 
-	~CZeEffectRenderer() override { Context->drop(); }
+	~CZeEffectRenderer() override
+	{
+		if (Base)
+			Base->drop();
+		Context->drop();
+	}
 
 	void OnSetMaterial(const video::SMaterial& material, const video::SMaterial& lastMaterial, bool resetAllRenderstates,
 		video::IMaterialRendererServices* services) override
 	{
+		leaveBase();
 		// Depth, culling and the library's own texture layers.
 		services->setBasicRenderStates(material, lastMaterial, resetAllRenderstates);
 		// The driver's current material: it lives as long as the driver.
@@ -54,6 +67,8 @@
 
 	bool OnRender(video::IMaterialRendererServices* services, video::E_VERTEX_TYPE vertexType) override
 	{
+		// Before the callback: unsetting the base would undo the pass's blending.
+		leaveBase();
 		const SZeMaterialExt* record = Current && Context->isAlive()
 			? static_cast<const SZeMaterialExt*>(ze::getMaterialUserData(*Current)) : nullptr;
 		if (record && record->Tag == ZE_MATERIAL_EXT_TAG && record->Effect)
@@ -64,19 +79,16 @@
 			if (callback && callback->onSetConstants(record->Effect, *record, *Current))
 				return true;
 		}
-		if (GL)
-			zeUnbindProgram();
-		return false;
+		return renderBase(services, vertexType);
 	}
 
 	void OnUnsetMaterial() override
 	{
+		leaveBase();
 		Current = nullptr;
 		if (!GL)
 			return;
-		zeUnbindProgram();
-		glDisable(GL_BLEND);
-		glBlendEquation(GL_FUNC_ADD);
+		resetPassStates();
 		if (Context->isAlive())
 			Context->releaseUnits();
 	}
@@ -84,7 +96,40 @@
 	bool isTransparent() const override { return Transparent; }
 
 private:
+	// Undoes what a pass sets: the program, the blending and its equation.
+	static void resetPassStates()
+	{
+		zeUnbindProgram();
+		glDisable(GL_BLEND);
+		glBlendEquation(GL_FUNC_ADD);
+	}
+
+	// Prepares a draw of the current material as its base type draws it; false
+	// when there is no base renderer to ask or the manager is gone.
+	bool renderBase(video::IMaterialRendererServices* services, video::E_VERTEX_TYPE vertexType)
+	{
+		if (GL)
+			resetPassStates();
+		if (!Base || !Current || !Context->isAlive())
+			return false;
+		// With a full reset: the material type itself has not changed.
+		Base->OnSetMaterial(*Current, *Current, true, services);
+		BaseSet = true;
+		return Base->OnRender(services, vertexType);
+	}
+
+	// Unsets the base renderer if the last draw went through it.
+	void leaveBase()
+	{
+		if (!BaseSet)
+			return;
+		BaseSet = false;
+		Base->OnUnsetMaterial();
+	}
+
 	CZeEffectContext* Context;
+	video::IMaterialRenderer* Base = nullptr;  // held; null when the driver has none
+	bool BaseSet = false;
 	const video::SMaterial* Current = nullptr;
 	bool Transparent = false;
 	bool GL = false;
